In the layout probe's output, a combo box item, list line or column title that itself contains "|" looks like two entries, because "|" also separates the entries of the items and columns fields. A reader should be able to recover the exact entries. Lists without that character must print as they do today.

lineFor joins fields.items and fields.columns with '|' and hands the joined string to addField, which escapes it as one value. By then the separator and a "|" from inside an entry are the same character. escapeProbeField does not help, because it only rewrites the backslash, bytes below 0x20 and 0x7F, and leaves "|" unchanged. The entries {"a|b", "c"} and {"a", "b", "c"} therefore both print as a|b|c, and no reader can tell them apart.

The "|" inside an entry has to be marked while the entries are still separate. Replacing it with an escape before the existing join would not work, because addField would then double the new backslash. So I escape each entry by itself with escapeProbeField, turn any remaining "|" into \x7C, and only then put the separators in. I choose \x7C because the probe already writes bytes as \x and two upper-case hex digits, so a reader that undoes those escapes needs no new rule. It only has to split at "|" before it undoes them. Changing the separator instead would alter every list of two or more entries that prints today.

With the new lines, {"a|b", "c"} prints as a\x7Cb|c, while {"a", "b", "c"} still prints as a|b|c. An entry that literally reads \x7C comes out as \\x7C, because its backslash is doubled first, so it cannot be confused with an escaped "|". Working on bytes is safe for UTF-8 text, since 0x7C never occurs inside a multi-byte character.

Empty entries need care. {"", "a"} must still give |a, so the separator goes after each entry and the last one is removed, instead of being skipped while the value is empty. An empty list, or a list with a single empty entry, still gives no field, so the isEmpty test on fields.items is no longer needed. The comment on Fields credits addField alone with leaving out empty members, so its wording has to change too. A test should pin down the entry with "|", the literal \x7C and the leading empty entry. The main window's own lists probably contain no "|", so its output should stay the same.

@@ -26,7 +26,7 @@
 
 namespace {
 // What one control shows, filled in by fieldsOf. A member that does not apply to the control's
-// kind stays empty, and addField then leaves it out of the line.
+// kind stays empty and is then left out of the line.
 struct Fields {
     QString text, placeholder, hint;
     QStringList items, columns;
@@ -135,6 +135,25 @@
     line += escapeProbeField(value.toStdString());
 }
 
+// The same for a list, its entries separated by "|". Each entry is escaped by itself, and a "|" inside
+// it becomes "\x7C", so a reader splits the value at "|" first and then undoes the escapes.
+void addListField(std::string& line, const char* key, const QStringList& entries) {
+    std::string value;
+    for (const QString& entry : entries) {
+        for (const char byte : escapeProbeField(entry.toStdString())) {
+            if (byte == '|') value += "\\x7C";
+            else value += byte;
+        }
+        value += '|';
+    }
+    if (!value.empty()) value.pop_back(); // the separator after the last entry
+    if (value.empty()) return;
+    line += '\t';
+    line += key;
+    line += '=';
+    line += value;
+}
+
 // The name, parent, x, y, width and height come first and are told apart by position; the keyed
 // fields follow in a fixed order, as in "ok", "panel", 10, 12, 80, 25, "text=OK" with tabs
 // between.
@@ -148,8 +167,8 @@
     addField(line, "text", fields.text);
     addField(line, "placeholder", fields.placeholder);
     addField(line, "hint", fields.hint);
-    if (!fields.items.isEmpty()) addField(line, "items", fields.items.join('|'));
-    addField(line, "columns", fields.columns.join('|'));
+    addListField(line, "items", fields.items);
+    addListField(line, "columns", fields.columns);
     return line;
 }
 } // namespace
